On the signal map PNG, a line across the colour bar marks the design target, but its label is only a bare number, and the key above the tiles does not explain it. A reader has to guess what the line means. The key on that map is also cramped: the long text beside the grey sample runs almost into the access point sample.

The signal map's key should explain the target line and give its value in dBm. On both maps, the key entries should be evenly spaced whatever their texts. The coverage map gets no target entry.

The signal map carries one sign that its key leaves out. When picture.target is set, draw_colour_bar strokes a line from 6 pixels left of the bar to 6 pixels right of it and writes the label in bold on the left. render_signal_png builds that label with the format "%.0f" from kDesignTargetDbm, which is -67, so the image shows "-67" and nothing more. The key in draw_caption covers the grey, the two kinds of access point mark and the card dot, and then stops.

The natural place for the explanation is the key, because that is where a reader looks up the other signs. Writing more words beside the bar is the obvious alternative. However, that label is right-aligned at bar.left - 10 and grows towards the tiles, so a phrase there would probably run into the rightmost one. I leave the bar's own label as it is.

Adding a fifth entry exposes a second weakness in how the key is laid out. Each entry starts at a distance chosen by hand: no_service_key_width after the first, then 330, then 270. These numbers stand for the widths of texts that nobody measures. The signal map already needs its own value, 250 instead of the default 120, because its first text is longer.

That value is barely enough. The grey sample starts at kMapTileLeft, which is 48, its text starts at 68, and the access point sample's cell starts at 48 + 250 = 298. This leaves 230 pixels for "below -100 dBm or no access point" at size 13. Going by typical DejaVu Sans glyph widths I estimate the text at about 229 pixels, so it practically touches the next sample's cell. On the coverage map "no service" is probably about 67 pixels wide, and the same gap comes to roughly 33 pixels.

I could raise 250 to 280 and add a fourth fixed distance after the card entry. That would work until a text changes again, and the spacing would still differ from entry to entry. It is better for an entry to report where its text ends. A small helper, draw_key_text, sets the ink colour and the key font, measures the text with cairo_text_extents, draws it and returns the start of the next entry. That start is the text's ink width rounded up, plus a constant gap of 32 pixels. With this, no_service_key_width has no purpose, and it goes from MapPicture and from render_signal_png.

Measuring the ink width is right here because draw_text subtracts x_bearing, so left-aligned ink begins exactly at the x it is given and ends at x plus e.width. Rounding up to a whole pixel matters too. The samples are placed through PixelRect, whose fields are int32_t, and their one-pixel outlines stay sharp only on whole-pixel origins. It also lets x and y in draw_caption be plain int32_t, which removes the casts around them.

For the target's sample I want the reader to recognise the sign on the bar, so it should be drawn by the same code. I move the stroke into draw_target_line, which takes a rectangle and a y and draws a one-pixel ink line 6 pixels past both sides. The bar passes its own rectangle and the y it computes today, so its line stays where it is. The key passes a 14 by 14 square filled with colour_at_position at the target's position, which is the colour the bar has there. The helper sets the ink colour itself, because in the key the call comes straight after that coloured fill.

Take the signal map as an example. Today the access point sample's cell starts at 298. With the first text at about 229 pixels, it starts at about 68 + 229 + 32 = 329, which leaves a clear gap. The remaining entries follow from their own widths, and after "Wi-Fi card (any protocol)" comes the small coloured square with the line through it and the text "design target, -67 dBm". By my estimate that text ends a little under 1300, well inside the image's 1480 pixels, but this is worth checking on a rendered image.

The coverage map moves slightly as well. Its access point sample's cell starts at 48 + 120 = 168 today and lands at about 68 + 67 + 32 = 167. The entry after it starts at 498 today and moves left to somewhere near 475, because 330 was generous for its text. The wording of those entries stays the same. The target entry depends on picture.target, the same condition the bar uses, so a map without a target line gets no entry for one.

The text for the new entry is built in render_signal_png next to the target itself, from the same kDesignTargetDbm. If the constant changes, the bar's label and the key change together. I keep it as a separate string, target_key, instead of deriving it inside draw_caption, because draw_caption serves both maps and already takes the grey's text from the picture in the same way.

Neither render_coverage_png nor render_signal_png changes its signature, so the map file commands and the benchmark compile as before. The command tests compare a written PNG with what the same function returns, so both sides move together. A test that reads fixed pixels in the key row would notice the shift; I think that is unlikely, but it has to be checked in the PNG tests.

A new test should decode both images and look at the band around y = 46. On the signal map it should find a 14-pixel run of colour_at_position(signal_scale_position(kDesignTargetDbm)) just above the line, and ink across row 46 that reaches 6 pixels past the square on each side. On the coverage map the key should hold no such line and square. Exact text positions should stay out of the test, since they depend on the installed font's metrics. It is enough to require that the key's last ink lies inside the image.

@@ -32,6 +32,7 @@
 constexpr double kSsidSize = 9.0;
 constexpr double kCaptionSize = 18.0;
 constexpr double kKeySize = 13.0;
+constexpr int32_t kKeyGap = 32;  // from the end of a key entry's text to the next entry
 constexpr double kMarkSize = 6.0;  // side of another protocol's access point mark
 constexpr double kCardRadius = 2.5;
 
@@ -55,7 +56,7 @@
   std::optional<BarTick> target;  // marked across the bar, its label on the bar's left
   std::string caption;
   std::string no_service_key;
-  double no_service_key_width = 120;
+  std::string target_key;  // what the target is, for the key; used only with a target
 };
 
 void set_colour(cairo_t* cr, Colour c) {
@@ -200,6 +201,16 @@
   }
 }
 
+// Across the whole bar and past it on both sides, so it reads as a line and not a tick. The key
+// draws its sample with it too, so the two look alike.
+void draw_target_line(cairo_t* cr, const PixelRect& bar, double y) {
+  set_colour(cr, kInk);
+  cairo_set_line_width(cr, 1);
+  cairo_move_to(cr, bar.left - 6, y);
+  cairo_line_to(cr, bar.left + bar.width + 6, y);
+  cairo_stroke(cr);
+}
+
 void draw_colour_bar(cairo_t* cr, const MapPicture& picture) {
   const PixelRect bar = colour_bar_rect();
   // One pixel row per step, each the colour the cells use for that position.
@@ -225,45 +236,49 @@
     last_label = y;
   }
   if (picture.target) {
-    // Across the whole bar and past it on both sides, so it reads as a line and not a tick.
     const double y = static_cast<int>(bar.top + bar.height - picture.target->position * bar.height) + 0.5;
-    cairo_set_line_width(cr, 1);
-    cairo_move_to(cr, bar.left - 6, y);
-    cairo_line_to(cr, bar.left + bar.width + 6, y);
-    cairo_stroke(cr);
+    draw_target_line(cr, bar, y);
     set_font(cr, kNumberSize + 1, true);
     draw_text(cr, picture.target->label, bar.left - 10, y, Align::kRight);
   }
 }
 
+// A key entry's text, its ink starting at x; returns where the next entry starts, a whole pixel
+// so the samples' outlines stay sharp.
+int32_t draw_key_text(cairo_t* cr, const std::string& text, int32_t x, int32_t y) {
+  set_colour(cr, kInk);
+  set_font(cr, kKeySize, false);
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, text.c_str(), &e);
+  draw_text(cr, text, x, y, Align::kLeft);
+  return x + static_cast<int32_t>(std::ceil(e.width)) + kKeyGap;
+}
+
 void draw_caption(cairo_t* cr, const MapPicture& picture) {
   const char protocol = picture.protocol;
   set_colour(cr, kInk);
   set_font(cr, kCaptionSize, true);
   draw_text(cr, picture.caption, kMapTileLeft, 22, Align::kLeft);
 
-  // The key, on one line: what the grey and the marks stand for.
-  set_font(cr, kKeySize, false);
-  const double y = 46;
-  double x = kMapTileLeft;
-  fill_rect(cr, {static_cast<int32_t>(x), static_cast<int32_t>(y) - 7, 14, 14}, kNoServiceColour);
-  set_colour(cr, kInk);
-  draw_text(cr, picture.no_service_key, x + 20, y, Align::kLeft);
-  x += picture.no_service_key_width;
-  draw_ap_label(cr, {static_cast<int32_t>(x), static_cast<int32_t>(y) - 12, 24, 24}, "7", x,
-                x + 24);
-  set_colour(cr, kInk);
-  set_font(cr, kKeySize, false);
-  draw_text(cr, std::string("access point of protocol ") + protocol + " and its SSID", x + 26, y,
-            Align::kLeft);
-  x += 330;
-  draw_other_ap_mark(cr, {static_cast<int32_t>(x), static_cast<int32_t>(y) - 5, 22, 22});
-  set_colour(cr, kInk);
-  draw_text(cr, "access point of another protocol", x + 16, y, Align::kLeft);
-  x += 270;
-  draw_card_mark(cr, {static_cast<int32_t>(x) - 12, static_cast<int32_t>(y) - 16, 22, 22});
-  set_colour(cr, kInk);
-  draw_text(cr, "Wi-Fi card (any protocol)", x + 12, y, Align::kLeft);
+  // The key, on one line: what the grey, the marks and the line across the bar stand for. Each
+  // entry is placed by the measured end of the text before it.
+  const int32_t y = 46;
+  int32_t x = kMapTileLeft;
+  fill_rect(cr, {x, y - 7, 14, 14}, kNoServiceColour);
+  x = draw_key_text(cr, picture.no_service_key, x + 20, y);
+  draw_ap_label(cr, {x, y - 12, 24, 24}, "7", x, x + 24);
+  x = draw_key_text(cr, std::string("access point of protocol ") + protocol + " and its SSID", x + 26, y);
+  draw_other_ap_mark(cr, {x, y - 5, 22, 22});
+  x = draw_key_text(cr, "access point of another protocol", x + 16, y);
+  draw_card_mark(cr, {x - 12, y - 16, 22, 22});
+  x = draw_key_text(cr, "Wi-Fi card (any protocol)", x + 12, y);
+  if (picture.target) {
+    // A piece of the bar in the target's colour, with the line across it.
+    const PixelRect sample{x + 6, y - 7, 14, 14};
+    fill_rect(cr, sample, colour_at_position(picture.target->position));
+    draw_target_line(cr, sample, y + 0.5);
+    draw_key_text(cr, picture.target_key, x + 32, y);
+  }
 }
 
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -331,9 +346,9 @@
   picture.unit = "dBm";
   for (const SignalTick& tick : signal_scale_ticks()) picture.ticks.push_back({tick.position, tick.label});
   picture.target = BarTick{signal_scale_position(kDesignTargetDbm), format_text("%.0f", kDesignTargetDbm)};
+  picture.target_key = format_text("design target, %.0f dBm", kDesignTargetDbm);
   picture.caption = std::string("Signal map, 802.11") + map.protocol +
                     ": the strongest signal an access point of " + map.protocol + " gives in each cell";
   picture.no_service_key = format_text("below %.0f dBm or no access point", kSignalScaleBottomDbm);
-  picture.no_service_key_width = 250;
   return render_picture(network, picture);
 }
